The feeding layout tests leave gaps around the rule they pin. Nothing shows that a workflow which only feeds another one is still watched, that an ordinary link out of the input is followed without a warning, or that links inside a subfolder or inside a linked folder are judged like those directly in the input. A non-recursive input holding links is untested too. The self-feeding test should also check the uploads themselves, and waiting for "a whole periodic scan" should really guarantee one. Without this, an over-strict or incomplete check in the watcher could pass unnoticed.

These tests guard one rule from two sides: a workflow must not be handed its own files again, and a recursive scan must walk each folder once. Most of the present cases show the watcher refusing something. A watcher that refused too much would satisfy many of them, so I want controls beside the refusals, and I want refusals in places where the links are less obvious than directly under the input folder.

The clearest missing control is a one-way chain. The comment on start_watching says that a workflow whose folders feed it, by themselves or through the others, is not watched. If A writes its output into B's input and B writes elsewhere, neither workflow gets its own files back, so both must be watched. A cycle check that stops at "the output folder is somebody's input folder" would wrongly refuse A, and a test with exactly that layout catches it.

I keep the chain test away from finished jobs. The fixture answers that jobs are pending until TearDown, so A's result does not reach B's input during the checks. That is deliberate: the name of a saved result and its handling are a different subject. The test puts first.jpg into A and second.jpg into B, then late.jpg into A once both are scanned, and expects one upload of each. It also expects that no line says "Failed to watch ".

The existing test of self-feeding workflows ends by counting processing-started events and expecting 1. That shows how many files were started, but the aim is that files in the unwatched folders are not uploaded. The fixture already has uploaded(), which maps each file name to its number of uploads. I finish the test with that map and expect sound.jpg alone, once. If put.jpg were sent without an event, the present ending would accept it and the new one would not.

The waiting helper has a subtler weakness. scanned_twice promises a whole periodic scan, but it returns as soon as the number of "periodic scan of" lines exceeds the number counted at the call. If the line is written when a scan ends, that scan may have begun before the call, and therefore before a file the test has just written. It may have passed the relevant folder already, so a second claim of that file could still be to come.

Waiting for two further lines closes this without my having to know where in the scan the line is written. If it is written at the end, the second line belongs to a scan that began after the first line, and so after the call. If it is written at the start, the second line shows that the first new scan has ended. With 3 lines at the call, the present code returns at 4 and the new code returns at 5. This assumes that one thread scans a folder periodically and logs each scan, which is what the watcher's header and the present waits suggest.

The cost is about one more interval per call. The fixture sets periodic_scan_interval to 100ms, so this is small beside the 60 second limit that guards against a hang. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasteful on a quiet one.

The wait for uploads and the wait for scans contain the same deadline loop, and the count of "Processing file: " lines is written out in two tests before each wait. With two more tests needing the same steps, I move the loop into one fixture helper and the counting into another. A third helper takes the number of claims logged so far and waits until at least that many submissions have arrived. The limit and the 5ms pause between looks stay as they are.

In the link table, the expected upload of b.jpg depends on comparing the layout's name with "OutTwice". Any new layout that follows a link out would need another name in that condition, and renaming a layout would silently change what it expects. I give LinkLayout a field for the files brought in from outside, empty by default. Rows that do not follow a link out stay unchanged, and OutTwice states {"b.jpg"} itself.

A single link out of the input is the control for links. With ext pointing to ../outside, the expected uploads are top.jpg, a.jpg and b.jpg, once each, and the list of reasons is empty. OutTwice already shows that one of two such links is followed, but a warning appears there as well. Under the present condition, a layout named OutOnce would expect only top.jpg and a.jpg, which is wrong; under the new field it expects all three.

The links in a subfolder use the reasons that the table already knows. From in/sub, the target "." is sub itself and ".." is the input, so both lead back into the input folder. The target "../.." is the workflow's folder, which holds the input, and "../../out" is the output folder. These rows would catch a check that resolves a relative target against the input folder instead of the folder the link lies in. Against the input folder, ".." would name the workflow's folder and give a different reason.

OutAndBack covers a loop that is only met after a link has been followed. The link ext leads to outside/, and outside/back leads to ../in. The expected reason is that it leads back into the input folder, not that its folder is walked already: LoopToItself meets the same target, the input folder itself, and is told that reason. The path "../outside/back" is taken from in/, so the comment on the links field has to say so. I keep to at most one warning per new layout, because the reasons are compared in order and directory order is not something to rely on.

A workflow that is not recursive deserves one test of its own, since the table always starts recursive ones. Its input holds top.jpg, sub/a.jpg, a link to itself and a link to outside/. The change notifier's header says that such a watch covers the direct entries, so top.jpg is expected and nothing else. After the first scans I write unseen.jpg into outside/ and late.jpg into the input, and expect only late.jpg to be added. I do not assert any warning text there, because whether a flat scan mentions links at all still has to be checked in the watcher.

The new tests all end in the same order: wait for the scans, wait for the claimed files to be uploaded, then compare the complete map. Comparing the whole map matters, since a file uploaded twice shows as 2 and a stray file shows as an extra name. No present expectation is dropped or weakened; the bind mount test and the link test keep their comparisons and only reach them through the shared helper. The comment at the top of the file should also mention the workflow that feeds only another one.

@@ -1,5 +1,6 @@
 // Layouts that would hand a workflow its own files again: a stored workflow that feeds itself is
-// not watched, and a recursive scan walks each folder once, whatever links its input holds.
+// not watched (one that only feeds another is), and a recursive scan walks each folder once,
+// whatever links its input holds.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -80,31 +81,40 @@
     return names;
   }
 
-  bool uploads_reach(std::size_t n) const {
+  // Waits until `done` answers true; false on time-out.
+  template <class Condition>
+  static bool eventually(Condition done) {
     auto end = std::chrono::steady_clock::now() + testsupport::kEventLimit;
-    while (server.requests("POST", std::string(kOnPrem) + "/jobs/submit").size() < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
   }
 
-  // Until a whole periodic scan of `folder` has run after its initial scan.
+  // How many of the lines logged so far begin with `text`.
+  std::size_t lines_beginning(const std::string& text) const {
+    auto all = log.lines();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const LogLine& l) { return l.text.starts_with(text); });
+  }
+
+  // What is claimed is uploaded: once every claim logged so far has been, the uploads are all
+  // there.
+  bool claims_uploaded() const {
+    const auto claims = lines_beginning("Processing file: ");
+    return eventually([&] {
+      return server.requests("POST", std::string(kOnPrem) + "/jobs/submit").size() >= claims;
+    });
+  }
+
+  // Until the initial scan of `folder` is over and a whole periodic scan has run since this call.
+  // That takes two more lines: the scan that logs the first may have begun before the call.
   bool scanned_twice(const fs::path& folder) {
     if (!log.wait_for("initial scan of " + folder.string() + ": ")) return false;
-    auto periodic = [&] {
-      std::size_t n = 0;
-      for (const auto& l : log.lines())
-        n += l.text.starts_with("periodic scan of " + folder.string());
-      return n;
-    };
-    const auto before = periodic();
-    auto end = std::chrono::steady_clock::now() + testsupport::kEventLimit;
-    while (periodic() <= before) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    const auto periodic = "periodic scan of " + folder.string();
+    const auto before = lines_beginning(periodic);
+    return eventually([&] { return lines_beginning(periodic) >= before + 2; });
   }
 
   ShortTiming timing;
@@ -165,6 +175,31 @@
   EXPECT_EQ(std::count_if(started.begin(), started.end(),
                           [](const auto& e) { return e.name == "processing-started"; }),
             1);
+  ASSERT_TRUE(claims_uploaded());
+  EXPECT_EQ(uploaded(), (std::map<std::string, int>{{"sound.jpg", 1}}));
+}
+
+// A workflow whose output is another's input gets none of its own files back as long as the other
+// one writes elsewhere: both are watched.
+TEST_F(FeedingLayouts, AWorkflowThatOnlyFeedsAnotherIsWatched) {
+  auto a = workflow(dir.path() / "a", "A", true);
+  auto b = workflow(dir.path() / "b", "B", true);
+  a.folder_out = b.folder_in;
+  write_file(fs::path(a.folder_in) / "first.jpg", "x");
+  write_file(fs::path(b.folder_in) / "second.jpg", "x");
+  start({a, b});
+
+  EXPECT_FALSE(log.contains("Failed to watch "));
+  for (std::size_t i : {0, 1}) ASSERT_TRUE(watching(i)) << i;
+  ASSERT_TRUE(scanned_twice(a.folder_in));
+  ASSERT_TRUE(scanned_twice(b.folder_in));
+  write_file(fs::path(a.folder_in) / "late.jpg", "x");
+  ASSERT_TRUE(engine->wait_for_event("processing-started", 3));
+  ASSERT_TRUE(scanned_twice(a.folder_in));
+  ASSERT_TRUE(scanned_twice(b.folder_in));
+  ASSERT_TRUE(claims_uploaded());
+  EXPECT_EQ(uploaded(),
+            (std::map<std::string, int>{{"first.jpg", 1}, {"second.jpg", 1}, {"late.jpg", 1}}));
 }
 
 // A bind mount of the input folder inside itself is a folder met twice: the scan and the notifier
@@ -189,9 +224,7 @@
   write_file(in / "sub" / "late.jpg", "x");
   ASSERT_TRUE(engine->wait_for_event("processing-started", 3));
   ASSERT_TRUE(scanned_twice(in));
-  std::size_t claims = 0;
-  for (const auto& l : log.lines()) claims += l.text.starts_with("Processing file: ");
-  ASSERT_TRUE(uploads_reach(claims));
+  ASSERT_TRUE(claims_uploaded());
   EXPECT_EQ(uploaded(),
             (std::map<std::string, int>{{"top.jpg", 1}, {"a.jpg", 1}, {"late.jpg", 1}}));
   EXPECT_TRUE(log.has(spdlog::level::warn, "Not following \"" + (in / "bound").string() +
@@ -201,8 +234,9 @@
 
 struct LinkLayout {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> links;  // below in/, its target as written
+  std::vector<std::pair<const char*, const char*>> links;  // path from in/, its target as written
   std::vector<const char*> told;                           // the Warn lines' reasons, in order
+  std::vector<const char*> brought_in = {};                // files uploaded from outside in/
 };
 
 // in/ holds top.jpg and sub/a.jpg; outside/ (beside in/) holds b.jpg.
@@ -214,7 +248,26 @@
     {"IntoKeptOriginals",
      {{"kept", "../originals/deeper"}},
      {"it leads into the workflow's originals folder"}},
-    {"OutTwice", {{"ext", "../outside"}, {"ext2", "../outside"}}, {"its folder is walked already"}},
+    {"OutTwice",
+     {{"ext", "../outside"}, {"ext2", "../outside"}},
+     {"its folder is walked already"},
+     {"b.jpg"}},
+    // A link that leads to no folder of the workflow is followed, and nothing is told.
+    {"OutOnce", {{"ext", "../outside"}}, {}, {"b.jpg"}},
+    // The way back is met only behind a link that is followed.
+    {"OutAndBack",
+     {{"ext", "../outside"}, {"../outside/back", "../in"}},
+     {"it leads back into the input folder"},
+     {"b.jpg"}},
+    // A target is taken from the folder that its link lies in, not from in/.
+    {"SubfolderToItself", {{"sub/loop", "."}}, {"it leads back into the input folder"}},
+    {"SubfolderToTheInput", {{"sub/back", ".."}}, {"it leads back into the input folder"}},
+    {"SubfolderToTheWorkflowFolder",
+     {{"sub/up", "../.."}},
+     {"it leads to a folder that holds the input folder"}},
+    {"SubfolderToTheOutput",
+     {{"sub/results", "../../out"}},
+     {"it leads into the workflow's output folder"}},
 };
 
 class LinkLayouts : public FeedingLayouts, public ::testing::WithParamInterface<LinkLayout> {};
@@ -234,11 +287,8 @@
   ASSERT_TRUE(scanned_twice(in));
 
   std::map<std::string, int> expected{{"top.jpg", 1}, {"a.jpg", 1}};
-  if (std::string(layout.name) == "OutTwice") expected["b.jpg"] = 1;
-  std::size_t claims = 0;
-  for (const auto& l : log.lines()) claims += l.text.starts_with("Processing file: ");
-  // What is claimed is uploaded: once every claim has been, the uploads are all there.
-  ASSERT_TRUE(uploads_reach(claims));
+  for (const char* file : layout.brought_in) expected[file] = 1;
+  ASSERT_TRUE(claims_uploaded());
   EXPECT_EQ(uploaded(), expected);
   std::vector<std::string> told;
   for (const auto& l : log.lines()) {
@@ -252,4 +302,28 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkLayouts, ::testing::ValuesIn(kLinkLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A workflow that is not recursive takes the files directly in its input folder, and none from a
+// subfolder or from behind a link.
+TEST_F(FeedingLayouts, AFlatInputIsNotWalkedThroughItsLinks) {
+  auto c = workflow(dir.path(), "Flat", false);
+  const fs::path in = c.folder_in;
+  const fs::path outside = dir.path() / "outside";
+  write_file(in / "top.jpg", "x");
+  write_file(in / "sub" / "a.jpg", "x");
+  write_file(outside / "b.jpg", "x");
+  fs::create_directory_symlink(".", in / "loop");
+  fs::create_directory_symlink("../outside", in / "ext");
+  start({c});
+  ASSERT_TRUE(scanned_twice(in));
+  ASSERT_TRUE(claims_uploaded());
+  EXPECT_EQ(uploaded(), (std::map<std::string, int>{{"top.jpg", 1}}));
+
+  write_file(outside / "unseen.jpg", "x");
+  write_file(in / "late.jpg", "x");
+  ASSERT_TRUE(engine->wait_for_event("processing-started", 2));
+  ASSERT_TRUE(scanned_twice(in));
+  ASSERT_TRUE(claims_uploaded());
+  EXPECT_EQ(uploaded(), (std::map<std::string, int>{{"top.jpg", 1}, {"late.jpg", 1}}));
+}
+
 }  // namespace
